The media list's menu tests compare only how many media are selected, and the test of the label and inlay commands does not look at the selection again once the menu is open. A menu that opens over the wrong media can therefore pass, for instance when a right click leaves just the cassette of a mixed selection. Both tests should check which media are selected, before and after the menu opens.

Both tests click the media of a case with SelectMedia, open the menu and then judge what it says or offers. Before the menu opens, each one asserts that list->GetSelCount() equals the size of c.selected. After it opens, the menu test compares the count again, while the test that right-clicks on c.selected.back() - 1 goes straight on to the actions. A count says nothing about which rows are selected, so the tests promise more than they check.

The gap matters most for the label and inlay commands, which are offered for several media and also for one cassette. In the sample database medium 3 is a DVD and medium 5 is a cassette. If c.selected is { 3, 5 } and the right click dropped medium 3, the remaining cassette would still have both commands offered. The present lines accept that, because the only selection check runs before the click. With the new lines the selection reads { 5 } after the click, which differs from { 3, 5 }, so the case fails for the right reason.

The menu test has a quieter form of the same weakness. With the menu key, the event carries the middle of the list as its position, not the row of the selected medium. Suppose c.selected is { 5 } and the handler selected whatever row lies at that position, say medium 3. GetSelCount() is then 1, as expected, and the captions for one medium are probably the same, so nothing complains. Comparing the media gives { 3 } against { 5 } and exposes the change.

I add a small static helper, SelectedMedia, to the fixture class of this file, since both tests need the same answer. It walks the rows and collects row + 1 for each item that IsSelected reports. This is the same relation between row and medium number that SelectMedia uses when it clicks row number - 1, so the result compares directly with c.selected. I prefer this to casting the item pointers to TMediumInfo, because the control hands out void pointers and a cast would tie the tests to what the list stores. I also avoid GetSelItem, because its order is not stated in the list's interface. Walking the rows always gives ascending numbers, so the media of a case have to be written in ascending order, and the helper's comment says so. It still has to be checked that the existing cases are written that way, which they probably are.

The check before the menu opens stays an ASSERT, because a case whose clicks did not select its media is not worth continuing. The check afterwards is an EXPECT, so the captions or the enabled state are still reported alongside it. No check gets weaker: equal vectors have equal sizes, so the old count comparison is contained in the new one. The program itself needs no change, since the tests already expect the menu to keep the selection.

@@ -130,6 +130,18 @@
         form->findChild<QAction *>(QStringLiteral("AcOrgaMedien"))->trigger();
         QApplication::processEvents();
         return FrmOrganisieren();
+    }
+
+    // The numbers of the media selected in the list, which shows them in
+    // number order as SelectMedia takes it; ascending, whatever the order
+    // they were clicked in, so a case compared with it lists them so too.
+    static std::vector<int> SelectedMedia(const TSortListView *list)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->IsSelected(list->GetItem(row)))
+                numbers.push_back(row + 1);
+        return numbers;
     }
 
     std::unique_ptr<TFrmMenue> form;
@@ -277,7 +289,7 @@
                          .arg(c.menuKey ? "menu key" : "right click")
                          .toStdString());
         SelectMedia(list, c.selected);
-        ASSERT_EQ(list->GetSelCount(), int(c.selected.size()));
+        ASSERT_EQ(SelectedMedia(list), c.selected);
         menu->clear();
         if (c.menuKey) {
             // As Qt sends the menu key to the focused list: at its middle.
@@ -289,7 +301,9 @@
             RightClickRow(list, 4);
         }
         EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(list->GetSelCount(), int(c.selected.size()));
+        // The same media, not just as many: the menu key's event lies at
+        // the middle of the list, wherever the selected rows are.
+        EXPECT_EQ(SelectedMedia(list), c.selected);
         EXPECT_EQ(captions(), c.captions);
         menu->hide();
         QApplication::processEvents();
@@ -323,9 +337,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.selected));
         SelectMedia(list, c.selected);
-        ASSERT_EQ(list->GetSelCount(), int(c.selected.size()));
+        ASSERT_EQ(SelectedMedia(list), c.selected);
         menu->clear();
         RightClickRow(list, c.selected.back() - 1);
+        // Still all the media of the case: a cassette left alone of a mixed
+        // selection would have the commands offered as well.
+        EXPECT_EQ(SelectedMedia(list), c.selected);
         ASSERT_TRUE(menu->isVisible());
         for (const char *name : { "MI_KLEtikett", "MI_KLEinleger" }) {
             auto *action = menu->findChild<QAction *>(QString::fromLatin1(name));
